The failure tests for card operations check the frames on the line and the message boxes, but not what the view is told about the result. A failed download could be reported as done, or a refused listing as complete, and the tests would still pass. They should check the reported result for busy, error and silent answers. Two situations also have no test: a camera that answers busy twice in a row to one download request, and a user who answers No when a listing gets no answer. Please cover both, including that the folder can be listed afterwards.

The present checks look at two sides of a failure: the frames that reach the camera and the questions put to the user. In the error loop they are `SentFrames()`, `CodesAsked(asked)`, `LastAsked()` and the reply timer. The silent download ends with `connectionState`, `followUpAction`, the reply timer and `rxWrite`. None of these lines reads how the transfer or the listing was reported to the view.

That report matters because the view is how the rest of the program learns the result. `CameraView` defines `TransferOutcome::Interrupted` for no answer, an error answer or a lost camera, and says that the picture buffer is then empty. `CardListingEnded` carries a flag that is true only when the camera's end of the listing came. `RecordingView` already keeps both, the outcomes in `ended` and the listing call as a text line, so the evidence is recorded and only has to be read.

Take the error case with target "D" and code 10 on "/NOTES.TXT". If the engine reported `Done` there, the present lines would still see one `MSG_DEVICE_ERROR`, the right text, the right frames and a stopped timer, and the case would pass. With the new check, `Outcomes(ended)` has to equal a vector holding only `Interrupted`, so a wrong `Done` fails. `Buffer()` also has to be empty, which matches the contract for an interrupted transfer.

The loop runs several cases against one view, and `ended` grows through the whole test. I therefore remember its size before each operation, as the loop already does with `asked`, and compare only what comes after. Today only one row is a download, so comparing the full list would work too, but it would break as soon as somebody adds a second "D" row.

For the listing rows I check that the line "CardListingEnded /EMPTY/ 1" is absent, and I do not demand the same line with 0. The contract makes clear that a refused listing is not complete. Whether the engine reports an incomplete listing in exactly one call is something I would have to check in the engine first. The absence check catches the harmful mistake without fixing a detail that I have only inferred.

The busy test gets the matching positive check: after the resend the outcome is `Done`, once. Without it, an engine that filled the buffer but reported an interruption would pass. The test builds the expected resend in a local `renumbered` string, and a second test now needs the same construction, so I move it into the fixture as `Renumbered`. The comparison itself stays as strict as before, because every byte except the sequence character must still match.

One busy answer cannot show whether the sequence goes on from the last frame or from the first one. Suppose the first request carries '3'. The existing test sees '4' on the resend and is satisfied. With two busy answers the frames have to carry '3', '4' and '5', whereas an engine that always counted from the original request would send '4' twice. Comparing `sent[3]` with `Renumbered(sent[2])` separates the two, and since the helper uses `NextSequenceChar`, the step from '7' back to '1' is covered whatever the starting character is.

I require at least five frames in that test. The single-busy test requires at least four, and the second busy answer adds one more request. I do not fix the exact total, because the frames that follow the accepted request belong to the ordinary download and not to this failure. The test also requires that nothing is asked, since a busy camera is still answering.

The silent listing is tested only with Yes, where `sent[1]` and `sent[2]` are equal. With No, the request must go out once, the listing must not be reported as complete, and the engine must become idle with no reply timer running. I count the "$_C7\r/EMPTY/" frames instead of comparing the whole frame list. Whether a closing frame follows a given-up listing is a separate matter that this test should not decide, and `std::count` is the reason for including `<algorithm>`.

The same test then clears the camera's faults and lists the folder again. Being idle is only useful if the next operation works, and a leftover of the abandoned exchange would show up here. The count of "CardListingEnded /EMPTY/ 1" goes from 0 to 1, so the second half cannot pass on something recorded in the first half. I wait for that line together with `Idle()`, so the check does not depend on which of the two comes first.

The silent download gets the same two checks as the refused one: a single `Interrupted` outcome and an empty buffer. They sit after the existing state checks, when the question has been answered and the exchange is over. All of this rests on the documented contract of the view and on the simulated camera's existing faults, so no production code has to change. If one of these checks did fail, I would look at the engine first and not relax the check.

@@ -1,4 +1,5 @@
 // Busy, error and missing answers of the camera during card operations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
         ASSERT_NO_FATAL_FAILURE(List("/"));
         ClearSent();
     }
+
+    // `frame` as it goes out again after a busy answer: the next sequence
+    // character, everything else the same.
+    static std::string Renumbered(std::string frame)
+    {
+        frame[1] = NextSequenceChar(frame[1]);
+        return frame;
+    }
+
+    // How the transfers ended, from position `from` of view.ended on.
+    std::vector<TransferOutcome> Outcomes(size_t from = 0) const
+    {
+        std::vector<TransferOutcome> outcomes;
+        for (size_t i = from; i < view.ended.size(); ++i)
+            outcomes.push_back(view.ended[i].outcome);
+        return outcomes;
+    }
 };
 
 }  // namespace
@@ -30,10 +48,25 @@
 
     const Frames sent = SentToCamera();
     ASSERT_GE(sent.size(), 4u);
-    std::string renumbered = sent[1];
-    renumbered[1] = NextSequenceChar(sent[1][1]);
     EXPECT_EQ(sent[1].substr(2), "D9\rNOTES.TXT");
-    EXPECT_EQ(sent[2], renumbered);
+    EXPECT_EQ(sent[2], Renumbered(sent[1]));
+    EXPECT_EQ(Buffer(), CardFile("/NOTES.TXT"));
+    EXPECT_EQ(Outcomes(), std::vector<TransferOutcome>{TransferOutcome::Done});
+    EXPECT_TRUE(view.asked.empty()) << Calls();
+}
+
+// Two busy answers in a row: each resend takes the sequence character after
+// that of the frame before it, and the download completes without a question.
+TEST_F(FailureTest, SecondBusyAnswerMovesTheSequenceOnAgain)
+{
+    camera->BusyFor("D", 2, 300);
+    Fetch("/NOTES.TXT");
+    ASSERT_TRUE(Done()) << Calls();
+
+    const Frames sent = SentToCamera();
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent[2], Renumbered(sent[1]));
+    EXPECT_EQ(sent[3], Renumbered(sent[2]));
     EXPECT_EQ(Buffer(), CardFile("/NOTES.TXT"));
     EXPECT_TRUE(view.asked.empty()) << Calls();
 }
@@ -61,6 +94,7 @@
         camera->ErrorFor(c.target, c.code, 1);
         ClearSent();
         const size_t asked = view.asked.size();
+        const size_t ended = view.ended.size();
         if (c.target[0] == 'D')
             Fetch(c.path);
         else
@@ -71,6 +105,12 @@
         EXPECT_EQ(LastAsked(), wxString::FromUTF8("Odebrany komunikat błędu:\n") + wxString::FromUTF8(c.shownAfterTitle));
         EXPECT_EQ(SentFrames(), c.frames);
         EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
+        if (c.target[0] == 'D') {
+            EXPECT_EQ(Outcomes(ended), std::vector<TransferOutcome>{TransferOutcome::Interrupted});
+            EXPECT_TRUE(Buffer().empty());
+        } else {
+            EXPECT_EQ(view.Count(std::string("CardListingEnded ") + c.path + " 1"), 0) << Calls();
+        }
     }
 }
 
@@ -90,6 +130,26 @@
     EXPECT_EQ(sent[1].substr(2), "C7\r/EMPTY/");
 }
 
+// No to the question of a silent listing gives it up: the request is not
+// sent again and the listing is not told as complete. Once the camera
+// answers again, the same folder can be listed.
+TEST_F(FailureTest, SilentListingNoGivesUpAndLaterListingWorks)
+{
+    camera->IgnoreFor("C", -1);
+    TrybPolecen().ListCardFolder("/EMPTY/");
+    ASSERT_TRUE(Until([&] { return !view.asked.empty() && Idle(); })) << Calls();
+    RunFor(1500);
+    EXPECT_EQ(view.CodesAsked(), std::vector<unsigned>{MSG_NO_RESPONSE_RETRY});
+    const Frames sent = SentFrames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$_C7\r/EMPTY/"), 1);
+    EXPECT_EQ(view.Count("CardListingEnded /EMPTY/ 1"), 0) << Calls();
+    EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
+
+    camera->ClearFaults();
+    TrybPolecen().ListCardFolder("/EMPTY/");
+    ASSERT_TRUE(Until([&] { return view.Count("CardListingEnded /EMPTY/ 1") == 1 && Idle(); })) << Calls();
+}
+
 // A silent download request is sent four times before the question; No
 // leaves the program idle with no timer running for the exchange.
 TEST_F(FailureTest, SilentDownloadIsSentFourTimesThenNoGivesUp)
@@ -105,4 +165,6 @@
     EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
     EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
     EXPECT_EQ(serialState.rxWrite, 0);
+    EXPECT_EQ(Outcomes(), std::vector<TransferOutcome>{TransferOutcome::Interrupted});
+    EXPECT_TRUE(Buffer().empty());
 }
